The start tests cover two stations sharing one data folder in one direction only: this station's server is the one at work, and the other station's server takes its turn only later and is then stopped cleanly. Nothing checks the reverse, where the other station's server holds the folder, dies by a kill and leaves its lock file behind. Please cover that: this station's start must end quietly while the other serves, and must run once the other has been killed. The tests that kill a server should also fail if it had already exited by itself, since the case then proves nothing.

The existing two-station test prepares a second drive root whose settings name the same data folder, then starts `primo` on `root()` and tries second starts from `root()` and from `stazione`. In every one of those attempts the live server belongs to this station. The other station's server, `dopo`, appears only at the end and leaves through `Ferma()`, which is a normal stop. So a server of the other station never blocks a start from this one, and a lock file abandoned by the other station is never met.

That gap matters because a shared data folder has no privileged station. If the program treated its own drive root differently from a folder named through `AppPath`, the present assertions could all hold while the reverse arrangement failed. A crash on the other station is the worst form of this: its lock file stays in the shared folder, and a start here that honoured it would leave the folder without a server until someone deleted the file by hand.

The new case therefore reverses the roles. A server named `loro` starts on `stazione` and is waited for until its log holds "Inizio Sessione Orvelpro". A start on `root()` must then end with exit code 0, say nothing on the standard error and leave its log as it was. Next `loro` is killed, `SRVORVELPRO.lck` must still be in `dati`, and a server on `root()` must begin a session. While that one runs, a start from `stazione` must end just as quietly, which shows that the lock was really taken over and not merely ignored.

The quiet ending is checked twice in the case, so I keep it in a local lambda that takes the drive root. It compares the whole log text of that root before and after the start, not just the number of sessions. This is safe because in both calls the live server works from the other root and writes its own log there, so nobody else adds lines to the log under comparison. A `SCOPED_TRACE` says which station was refused if an assertion fails.

For the takeover I count the session lines in the log of `root()` before starting `nostro` and wait for the count to grow. Checking only that the text is present would be shorter, but it would depend on that log holding no earlier session. With a count of 0 before, the wait ends at 1; with an earlier session already there, it would need 2, so an old line can never pass for a new start.

Preparing the other station takes several steps: copy `Orvel.ini` to the second root, switch `platform::Paths` to it, write `AppPath`, and switch back. Today that block sits inside the one test that needs it. A second copy could drift from the first, and forgetting to restore the root would send later path lookups to the wrong drive, so I move it into the fixture as `PreparaStazione` and call it from both tests. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each caller checks `HasFatalFailure()` and stops there, as the inline assertion did before.

The kill itself also needs to be trustworthy. `Uccidi()` currently calls `kill()` and `waitForFinished(10000)` and discards the outcome. Suppose the server exits by itself with code 1 just before the call: the present helper returns as usual and the test goes on as if a crash had been staged. With the new return value, `exitStatus()` is `NormalExit` and the answer is false. For a server that is really running, SIGKILL makes `QProcess` report `CrashExit`, and the answer is true.

`PrimaCorsaUccisa` is the other place where a test stages such a death, so it now asserts the result too. Its check for the lock file stays right after it. The two say different things: one that the process died by a signal, the other that the file was left. I considered asserting `Vivo()` just before the kill instead, but that leaves a small window in which the process can still end, whereas the exit status describes what actually happened.

There is a limit to what this proves. Both drive roots live on one machine, so the case covers two installations sharing a folder, not locks travelling over a network file system. The existing two-station test has the same limit, and going further would need a second host. I also give the new case no upload to store, because where the other station's uploads arrive depends on its own settings, and the subject here is who may serve the folder.

I expect the program to pass as it stands. Restarting after a kill is already staged by `PrimaCorsaUccisa` on a single root, and the lock file lies in the data folder that both stations name, so the takeover probably does not depend on which root left it. The final `Ferma()` confirms that the server which took over also ends normally with exit code 0.

@@ -67,9 +67,10 @@
         p_.terminate();
         return Fine() == 0;
     }
-    void Uccidi() {
+    // False when it had already ended with an exit of its own: no crash was staged.
+    bool Uccidi() {
         p_.kill();
-        p_.waitForFinished(10000);
+        return p_.waitForFinished(10000) && p_.exitStatus() == QProcess::CrashExit;
     }
     bool Vivo() const { return p_.state() == QProcess::Running; }
     QString Errore() {
@@ -129,6 +130,17 @@
         return Leggi((radice.isEmpty() ? root() : radice) + "/program/OrvelproSRV.log");
     }
     int Testate() const { return TestateIn(percorsoDb); }
+    // Another station on a drive root of its own: the same settings, with the data folder named by
+    // its host path.
+    void PreparaStazione(const QString& stazione) const {
+        const QString impostazioni = platform::Paths::toHost("C:\\KALMIR\\ORVELPRO\\Orvel.ini");
+        const QString sue = stazione + "/c/KALMIR/ORVELPRO/Orvel.ini";
+        QDir().mkpath(QFileInfo(sue).absolutePath());
+        ASSERT_TRUE(QFile::copy(impostazioni, sue));
+        platform::Paths::setRoot(stazione);
+        testsupport::ScriviImpostazione("AppPath", dati);
+        platform::Paths::setRoot(root());
+    }
     // A server that ran: its log has begun, its upload folders are made, an upload is stored.
     void PrimaCorsaUccisa(int volta) {
         const int prima = Testate();
@@ -136,7 +148,7 @@
                DocumentoOrdini(QString("DEVA%1").arg(volta), {{OrdineX{"05n0001", {RigaX{"000012", "FL100"}}}}}));
         Srv primo(root());
         ASSERT_TRUE(primo.Attendi([&] { return Testate() == prima + 1 && In("Uploads").isEmpty(); })) << LogServer();
-        primo.Uccidi();
+        ASSERT_TRUE(primo.Uccidi()) << primo.Errore();
         ASSERT_TRUE(QFileInfo::exists(QDir(dati).filePath("SRVORVELPRO.lck")));
     }
 
@@ -227,16 +239,8 @@
     QTemporaryDir altra;
     ASSERT_TRUE(altra.isValid());
     const QString stazione = QDir::cleanPath(altra.path());
-    {
-        // The other station: the same settings, with the data folder named by its host path.
-        const QString impostazioni = platform::Paths::toHost("C:\\KALMIR\\ORVELPRO\\Orvel.ini");
-        const QString sue = stazione + "/c/KALMIR/ORVELPRO/Orvel.ini";
-        QDir().mkpath(QFileInfo(sue).absolutePath());
-        ASSERT_TRUE(QFile::copy(impostazioni, sue));
-        platform::Paths::setRoot(stazione);
-        testsupport::ScriviImpostazione("AppPath", dati);
-        platform::Paths::setRoot(root());
-    }
+    PreparaStazione(stazione);
+    if (HasFatalFailure()) return;
     Srv primo(root());
     ASSERT_TRUE(primo.Attendi([this] { return LogServer().contains("Inizio Sessione Orvelpro"); })) << LogServer();
     for (const QString& radice : {root(), stazione}) {
@@ -254,6 +258,38 @@
     EXPECT_TRUE(dopo.Attendi([&] { return LogServer(stazione).contains("Inizio Sessione Orvelpro"); }))
         << dopo.Errore() << LogServer(stazione);
     EXPECT_TRUE(dopo.Ferma());
+}
+
+// The other station's server is the one at work: a start from this station ends at once without a
+// word. Killed, that server leaves its lock file in the shared data folder: this station's next
+// start takes the lock and runs, and a start from the other station ends at once in its turn.
+TEST_F(ServerAvvio, IlBloccoLasciatoDaUnAltraPostazioneUccisaNonFermaQuesta) {
+    QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid());
+    const QString stazione = QDir::cleanPath(altra.path());
+    PreparaStazione(stazione);
+    if (HasFatalFailure()) return;
+    const auto finisceSubito = [this](const QString& radice) {
+        SCOPED_TRACE(radice == root() ? "rifiutata questa postazione" : "rifiutata l'altra postazione");
+        const QString prima = LogServer(radice);
+        Srv secondo(radice);
+        EXPECT_EQ(secondo.Fine(), 0) << secondo.Errore();
+        EXPECT_TRUE(secondo.Detto().isEmpty()) << secondo.Errore();
+        EXPECT_EQ(LogServer(radice), prima);
+    };
+    Srv loro(stazione);
+    ASSERT_TRUE(loro.Attendi([&] { return LogServer(stazione).contains("Inizio Sessione Orvelpro"); }))
+        << loro.Errore() << LogServer(stazione);
+    finisceSubito(root());
+    ASSERT_TRUE(loro.Uccidi()) << loro.Errore();
+    ASSERT_TRUE(QFileInfo::exists(QDir(dati).filePath("SRVORVELPRO.lck")));
+    const qsizetype inizi = LogServer().count("Inizio Sessione Orvelpro");
+    Srv nostro(root());
+    ASSERT_TRUE(nostro.Attendi([&] { return LogServer().count("Inizio Sessione Orvelpro") > inizi; }))
+        << nostro.Errore() << LogServer();
+    finisceSubito(stazione);
+    EXPECT_TRUE(nostro.Vivo());
+    EXPECT_TRUE(nostro.Ferma()) << nostro.Errore();
 }
 
 // Another user than the test's, for a case whose point is a permission that root does not meet:
